The timed loop of the emotion benchmark does more than convert messages. While the clock runs, the driver also copies each message and each typed line before handing it to the parser, walks the runs of the result and searches the returned HTML for tags. That work lands in `seconds` and lowers `messages_per_s`, so the rate understates the parser. The loop should spend its timed part on the two conversions. The output line keeps its format and its counts, an empty message file still reports a rate of 0, and memory for results stays bounded however long the input is.

The driver starts one clock before the loop and reads it once after the last message, so everything in the loop body is charged to the parser. Two of the statements there are the conversions, `attributeStringFromHtml` and `htmlFromEmotionText`. The rest is the benchmark's own work: a walk over `text->runs()` to count attachments and a repeated `html.find("<IMG", ...)` that scans the whole returned string. Both grow with the length of the message, so they are not a fixed overhead that could be subtracted afterwards.

Two copies are less obvious. `attributeStringFromHtml` takes a `const std::optional<std::string>&`, while `messages` holds plain `std::string`, so each call builds a temporary optional with a copy of the message. The expression `i < typed.size() ? typed[i] : ""` mixes a `std::string` with a string literal, so its result is a new `std::string`, and the typed line is copied even when it exists. For any line too long for the string's internal buffer, each copy is also a heap allocation and a release. Storing the messages as optionals lets the call bind directly to the element. Extending `typed` to the number of messages before the clock starts makes the conditional unnecessary, so `typed[begin + i]` is passed by reference.

For the counting, the simplest idea is to keep every result and count after the loop. I decide against it because memory would grow with the input, and the timed part would keep touching fresh memory instead of reusing what the previous messages released, which replaces one distortion with another. Stopping the clock around each single message is also possible, but then two clock reads are paid per message, and for short messages that is noise in the very figure I want to clean up. Batches of 256 sit between the two: one pair of clock reads per batch, at most 256 results of each kind held at once, and the counting done while the clock is stopped. Assigning into the same slots releases the previous batch's results inside the timed part, so the cost of freeing results mostly stays in the measurement, as it is today.

Take 600 messages. Today there is one interval that covers 600 conversions of each kind, 600 run walks, 600 tag scans and the copies. With batches there are three intervals, covering 256, 256 and 88 messages, and they contain the conversions and the moves into the slots. The order of the calls does not change: each message is converted first and its typed form right after it, so any state the parser builds up on its first message is still built inside the timed part.

Two edge cases need care. If MESSAGES has three lines and TYPED has two, the third message gets `""` today; after the resize, `typed[2]` is an empty string, so the parser receives the same text. Extra typed lines are ignored today and are dropped by the resize. If MESSAGES is empty, today's two clock reads normally give a tiny positive `seconds` and the rate prints as 0. With batches no interval is measured at all, `seconds` is exactly 0, and 0 divided by 0 would print as a NaN, so the rate needs an explicit 0 for that case.

The `messages`, `images` and `tags` values come from the same expressions over the same results, so they stay as they are. What a user does notice is that `seconds` gets smaller and `messages_per_s` larger without any change in the parser. Rates taken before and after this should therefore not be compared with each other, and the comment at the top of the file should say what the timer covers. Whether the accompanying script keeps a stored threshold for the rate still has to be checked; a higher rate would probably pass it anyway.

A check of this should pin the counts rather than the times. Useful inputs are an empty message file, one with exactly 256 lines, one with 257 lines so that the last batch holds a single message, and one whose typed file is shorter than its message file. For each of them `messages`, `images` and `tags` must equal what the present loop prints, and the empty file must still give `messages_per_s=0`.

@@ -2,11 +2,14 @@
 // message's HTML; each goes through the attributed-text conversion and its
 // typed form (the line with its tags as bracketed words) through the
 // typed-text conversion. Prints the messages per second and the count of
-// emotion images made, to compare with the script's.
+// emotion images made, to compare with the script's. The timer covers the
+// conversions only: they run in batches, counted while the clock is stopped.
 // Usage: chat_emotion_tool MESSAGES TYPED
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
     }
     os::setLogSink([](const std::string&) {});
     os::paths::setResourcesDirectory("/nonexistent-bench-resources");
-    std::vector<std::string> messages, typed;
+    // Optionals, as the parser takes them: passing one copies no text.
+    std::vector<std::optional<std::string>> messages;
+    std::vector<std::string> typed;
     std::ifstream in(argv[1], std::ios::binary), typedIn(argv[2], std::ios::binary);
     for (std::string line; std::getline(in, line);)
         messages.push_back(line);
     for (std::string line; std::getline(typedIn, line);)
         typed.push_back(line);
+    // A message without a typed form gets an empty one.
+    typed.resize(messages.size());
     auto parser = QVChatContentParse::make();
     QVChatContentParse::Table text2key, key2file;
     const auto words = QVChatContentParse::valueEmt();
@@ -50,17 +57,32 @@
     (void)os::TextMeasurer::current().measure("\xE8\x81\x8A\xE5\xA4\xA9 chat", label, os::Size(320, 100));
 
     size_t images = 0, tags = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        auto text = parser->attributeStringFromHtml(messages[i], font);
-        for (const auto& run : text->runs())
-            images += run.attachment ? 1 : 0;
-        std::string html = parser->htmlFromEmotionText(i < typed.size() ? typed[i] : "");
-        for (size_t at = html.find("<IMG"); at != std::string::npos; at = html.find("<IMG", at + 1))
-            ++tags;
+    // Large enough that the clock reads do not count, small enough that the
+    // results held at once stay few.
+    constexpr size_t kBatch = 256;
+    std::vector<std::optional<os::AttributedString>> texts(kBatch);
+    std::vector<std::string> htmls(kBatch);
+    std::chrono::steady_clock::duration elapsed{};
+    for (size_t begin = 0; begin < messages.size(); begin += kBatch) {
+        const size_t count = std::min(kBatch, messages.size() - begin);
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i) {
+            texts[i] = parser->attributeStringFromHtml(messages[begin + i], font);
+            htmls[i] = parser->htmlFromEmotionText(typed[begin + i]);
+        }
+        elapsed += std::chrono::steady_clock::now() - start;
+        for (size_t i = 0; i < count; ++i) {
+            for (const auto& run : texts[i]->runs())
+                images += run.attachment ? 1 : 0;
+            const std::string& html = htmls[i];
+            for (size_t at = html.find("<IMG"); at != std::string::npos; at = html.find("<IMG", at + 1))
+                ++tags;
+        }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    // Without messages nothing was timed.
+    double rate = seconds > 0 ? double(messages.size()) / seconds : 0.0;
     std::printf("messages=%zu seconds=%.3f messages_per_s=%.0f images=%zu tags=%zu\n", messages.size(),
-                seconds, double(messages.size()) / seconds, images, tags);
+                seconds, rate, images, tags);
     return 0;
 }
